Several pixel tests for the painter canvas cannot fail for the mistakes they are meant to catch. The target starts out white, which is also the initial brush colour, so wrongly painted white looks the same as nothing painted. The CopyRect test reads from a single red block, so a copy from the wrong part of that block passes too. Unwanted white painting should show up in these tests, and so should a CopyRect that reads the wrong source area, including when it scales. The initial white brush should be covered for ellipses. The canvas itself must not change.

The fixture fills its 40 by 30 image with kWhite, and ExpectOnly treats kWhite as the colour of every pixel that nothing has touched. White is therefore the marker for "not painted". That choice works while the canvas paints in red or green, but it breaks down as soon as a mistake paints white.

White is not a rare colour for this canvas. TCanvas documents its brush as solid white at first, and TBitmap gives a white picture after a size change. So a stray fill with the initial brush, or a copy that brings in empty bitmap area, leaves exactly the pixels that the tests take as proof that nothing happened.

The clear brush test shows the effect. It calls ExpectOnly with an empty QRect, so it requires every pixel to be white. If a clear brush fell back to a white fill instead of doing nothing, all 1200 pixels would still be white and the check would pass. The ellipse test has the same hole: it reads pixel (20, 15), expects kWhite and concludes that a clear brush fills nothing, although a white fill satisfies it as well.

The test for a source without pixels says in its comment that the target must be left as it was rather than blanked. On a white target, blanking to white is the one kind of blanking it cannot see. Suppose CopyRect wrote white over the destination. Pixel (0, 0) would be 0xFFFFFFFF, the expected value is 0xFFFFFFFF, and the check passes. With a background of 0xFF204080 the same mistake gives 0xFFFFFFFF against 0xFF204080 and fails at the first pixel.

CopyRectCopiesTheSourceArea has a related weakness on the source side. The red block covers x 10 to 19 and y 5 to 14, and the comment claims that reading from a wrong place would bring in another colour. That does not hold for the first two copies, because both source areas are smaller than the block. The "moved" copy reads {15, 10, 20, 15}. If the canvas read {10, 5, 15, 10} instead, all 25 pixels would still be red and the test would pass.

The "same place" copy is only partly better. It reads rows 5 to 9, so reading one row too high brings in white and fails, but reading one row too low takes rows 6 to 10, which are all red. The scaled copy takes the whole block, so it notices its surroundings, but a flipped or rearranged result would still be plain red.

For the white problem I introduce one background colour for the fixture, kBackground, with the value 0xFF204080. It is neither white nor black, and none of the tests' paint colours equals it. Its three channels also differ from each other. The top byte is 0xFF for the same reason as in kWhite: pixels read back from a Format_RGB32 image carry that alpha, so the comparison stays direct.

An alternative is to keep the white image and refill it with another colour only in the tests that expect nothing to be painted. I decide against that, because ExpectOnly would then need to know which background each caller chose, and the next test would probably start from white again. Changing the fixture's marker once repairs all callers of ExpectOnly, and its signature stays the same. kWhite remains, because white is still a colour the tests must recognise, just no longer the untouched one.

For the copy I split the block into four 5 by 5 quarters: red and green above, blue and yellow below. The copied areas then follow the quarter boundaries, so a shift of even one pixel in any direction crosses into another colour or into the white around the block. The mistaken "moved" read from {10, 5, 15, 10} now yields red where yellow is expected and fails at (0, 0). The "same place" read that is one row too low takes row 10 last, so (10, 9) comes out blue instead of red.

The "same place" copy now has two colours in its result, and ExpectOnly describes just one rectangle. I put the pixel loop into a helper, ExpectBlocks, which takes a list of areas with their colours and expects the background elsewhere. ExpectOnly becomes the case of one block. The loop still uses ASSERT_EQ, so a wrong picture gives one message instead of up to 1200, and the calling test continues. The list is a std::vector, so I include that header directly.

Scaling needs more care, because I should not assume how the canvas interpolates. Where two colours meet inside a stretched area, a smoothing filter may legitimately mix them. I therefore double the red quarter on its own and require all 100 result pixels to be exactly red, with green, blue and white adjoining the source area. That keeps the existing requirement that nothing from outside the source area is mixed in, and the neighbours are now more varied than before.

I then stretch the whole block to 20 by 20, as the test does today, and check only its four outer corners and two pixels just beyond it. Each corner lies far from the seams between the quarters, so its colour is settled whichever filter is used. A mirrored or rotated result puts a wrong colour in at least one corner. The pixels at (20, 10) and (10, 20) confirm that the picture ends where the destination does.

Once white is visible, a few more cases are worth pinning down. A canvas on which only bsClear is set must leave the background alone, which is the exact case where the initial white would leak through. An ellipse drawn with no settings must have a white centre and some black outline, and its corner must keep the background. With a clear brush the ellipse must produce no white at all. Copying the white area of the source must turn its destination white, since white pixels are ordinary pixels to CopyRect.

The ellipse check that red and the untouched colour add up to 40 * 30 keeps its meaning with kBackground, because it still counts only exact matches. I do not add a similar sum for the black outline, since nothing there establishes that the pen's edge is never blended. All the new expectations follow from the canvas's documented behaviour, so they should hold with the present implementation. The comments that call the untouched image white become false, so they have to change along with the colour.

@@ -10,20 +10,26 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // QRgb holds alpha in its top byte. Pixels read from a Format_RGB32 image come back with alpha
-// 0xFF, so this constant can be compared with them directly.
+// 0xFF, so these constants can be compared with them directly.
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// What the image holds before anything is drawn. A canvas starts with a white brush and a new
+// bitmap is white, so on a white image painting by mistake could look like painting nothing. No
+// test draws in this colour.
+constexpr QRgb kBackground = 0xFF204080;
 
 // The 40 by 30 image is the state shared by the helpers: Draw paints on it, ExpectOnly and Count
 // read it. GoogleTest builds a new fixture for each test, so nothing carries over between tests,
 // but pixels do stay from one Draw to the next within a test.
 class PainterCanvasTest : public ::testing::Test {
 protected:
-    // A new QImage has undefined contents, so it is filled before anything is compared with white.
-    PainterCanvasTest() : image(40, 30, QImage::Format_RGB32) { image.fill(kWhite); }
+    // A new QImage has undefined contents, so it is filled before anything is compared with the
+    // background.
+    PainterCanvasTest() : image(40, 30, QImage::Format_RGB32) { image.fill(kBackground); }
 
     // The painter and the canvas live for one call. Pen and brush settings therefore start afresh
     // in the next Draw, and painting has ended by the time the pixels are read.
@@ -33,14 +39,30 @@
         draw(canvas);
     }
 
-    // The pixels inside `area` are `inside`, all others white.
-    void ExpectOnly(const QRect& area, QRgb inside, const char* what) {
+    struct Block {
+        QRect area;
+        QRgb colour;
+    };
+
+    // The pixels inside each block have its colour, all others are the background.
+    void ExpectBlocks(const std::vector<Block>& blocks, const char* what) {
         // ASSERT_EQ leaves this helper at the first wrong pixel, which gives one message instead
         // of up to 1200. The calling test still goes on.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), area.contains(x, y) ? inside : kWhite)
-                    << what << " at " << x << ", " << y;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb expected = kBackground;
+                for (const Block& block : blocks) {
+                    if (block.area.contains(x, y))
+                        expected = block.colour;
+                }
+                ASSERT_EQ(image.pixel(x, y), expected) << what << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The pixels inside `area` are `inside`, all others are the background.
+    void ExpectOnly(const QRect& area, QRgb inside, const char* what) {
+        ExpectBlocks({Block{area, inside}}, what);
     }
 
     // Counts exact matches only, so a blended edge pixel belongs to neither of the two colours it
@@ -76,7 +98,7 @@
     };
     for (const auto& row : rows) {
         // The rows share one image, so the pixels of the previous row must go first.
-        image.fill(kWhite);
+        image.fill(kBackground);
         Draw([&](TCanvas& canvas) {
             // Canvas colours keep red in the low byte, the reverse of QRgb: 0x0000FF here is
             // qRgb(0xFF, 0, 0) below.
@@ -93,12 +115,19 @@
         canvas.SetBrushStyle(TBrushStyle::bsClear);
         canvas.FillRect({0, 0, 40, 30});
     });
-    // An empty QRect contains no point, so all pixels must be white and the colour passed as 0 is
-    // not used.
+    // An empty QRect contains no point, so all pixels must be the background and the colour passed
+    // as 0 is not used.
     ExpectOnly(QRect(), 0, "clear brush");
 
-    // The same two calls in the other order: the later one decides. The image needs no refill, as
-    // the check above found it white.
+    // No colour is set here, so the brush still has its initial white, which must not show either.
+    Draw([](TCanvas& canvas) {
+        canvas.SetBrushStyle(TBrushStyle::bsClear);
+        canvas.FillRect({0, 0, 40, 30});
+    });
+    ExpectOnly(QRect(), 0, "clear brush with the initial colour");
+
+    // The colour and the style in the other order: the later call decides. The image needs no
+    // refill, as the checks above found it untouched.
     Draw([](TCanvas& canvas) {
         canvas.SetBrushStyle(TBrushStyle::bsClear);
         canvas.SetBrushColor(0x00FF00);
@@ -137,53 +166,92 @@
     // Close to the left end of the middle row: the fill must reach the edge even without an
     // outline.
     EXPECT_EQ(image.pixel(1, 15), red);
-    EXPECT_EQ(image.pixel(0, 0), kWhite) << "corners keep what was there";
-    EXPECT_EQ(image.pixel(39, 29), kWhite);
+    EXPECT_EQ(image.pixel(0, 0), kBackground) << "corners keep what was there";
+    EXPECT_EQ(image.pixel(39, 29), kBackground);
     EXPECT_EQ(Count(black), 0) << "no outline with a clear pen";
-    // Red and white together make up all 1200 pixels, so the edge of the ellipse is not smoothed.
-    EXPECT_EQ(Count(red) + Count(kWhite), 40 * 30);
-
-    image.fill(kWhite);
+    // Red and the background together make up all 1200 pixels, so the edge of the ellipse is not
+    // smoothed.
+    EXPECT_EQ(Count(red) + Count(kBackground), 40 * 30);
+
+    image.fill(kBackground);
     Draw([](TCanvas& canvas) {
         canvas.SetBrushStyle(TBrushStyle::bsClear);
         canvas.Ellipse(0, 0, 40, 30);
     });
     EXPECT_GT(Count(black), 0) << "the initial pen is solid black";
-    EXPECT_EQ(image.pixel(20, 15), kWhite) << "a clear brush fills nothing";
+    EXPECT_EQ(image.pixel(20, 15), kBackground) << "a clear brush fills nothing";
+    EXPECT_EQ(Count(kWhite), 0) << "the initial brush colour is not used";
+
+    image.fill(kBackground);
+    Draw([](TCanvas& canvas) { canvas.Ellipse(0, 0, 40, 30); });
+    EXPECT_GT(Count(black), 0) << "outlined with the initial pen";
+    EXPECT_EQ(image.pixel(20, 15), kWhite) << "the initial brush is solid white";
+    EXPECT_EQ(image.pixel(0, 0), kBackground) << "white stays inside the ellipse";
 }
 
 TEST_F(PainterCanvasTest, CopyRectCopiesTheSourceArea) {
-    // The source holds a red block over x 10 to 19 and y 5 to 14. The source areas copied below
-    // lie inside it, so reading from a wrong place would bring in another colour.
+    const QRgb red = qRgb(0xFF, 0, 0);
+    const QRgb green = qRgb(0, 0xFF, 0);
+    const QRgb blue = qRgb(0, 0, 0xFF);
+    const QRgb yellow = qRgb(0xFF, 0xFF, 0);
+
+    // The source holds a block over x 10 to 19 and y 5 to 14, with white around it. Its quarters
+    // are red and green above, blue and yellow below. The source areas copied from the block end
+    // where the quarters end, so reading even one pixel off would bring in another colour.
     TBitmap source;
     source.SetWidth(40);
     source.SetHeight(30);
     source.Canvas().SetBrushColor(0x0000FF);
-    source.Canvas().FillRect({10, 5, 20, 15});
+    source.Canvas().FillRect({10, 5, 15, 10});
+    source.Canvas().SetBrushColor(0x00FF00);
+    source.Canvas().FillRect({15, 5, 20, 10});
+    source.Canvas().SetBrushColor(0xFF0000);
+    source.Canvas().FillRect({10, 10, 15, 15});
+    source.Canvas().SetBrushColor(0x00FFFF);
+    source.Canvas().FillRect({15, 10, 20, 15});
 
     Draw([&](TCanvas& canvas) {
         canvas.CopyRect({10, 5, 20, 10}, source.Canvas(), {10, 5, 20, 10});
     });
-    ExpectOnly(QRect(10, 5, 10, 5), qRgb(0xFF, 0, 0), "same place");
-
-    image.fill(kWhite);
+    ExpectBlocks({Block{QRect(10, 5, 5, 5), red}, Block{QRect(15, 5, 5, 5), green}}, "same place");
+
+    image.fill(kBackground);
     Draw([&](TCanvas& canvas) {
         canvas.CopyRect({0, 0, 5, 5}, source.Canvas(), {15, 10, 20, 15});
     });
-    ExpectOnly(QRect(0, 0, 5, 5), qRgb(0xFF, 0, 0), "moved");
-
-    image.fill(kWhite);
-    Draw([&](TCanvas& canvas) {
-        // A 10 by 10 area is stretched to 20 by 20. The result must be plain red up to its border,
+    ExpectOnly(QRect(0, 0, 5, 5), yellow, "moved");
+
+    image.fill(kBackground);
+    Draw([&](TCanvas& canvas) {
+        canvas.CopyRect({0, 0, 5, 5}, source.Canvas(), {0, 0, 5, 5});
+    });
+    ExpectOnly(QRect(0, 0, 5, 5), kWhite, "white is copied like any colour");
+
+    image.fill(kBackground);
+    Draw([&](TCanvas& canvas) {
+        // The red quarter is stretched to 10 by 10. The result must be plain red up to its border,
         // with nothing mixed in from around the source area.
+        canvas.CopyRect({0, 0, 10, 10}, source.Canvas(), {10, 5, 15, 10});
+    });
+    ExpectOnly(QRect(0, 0, 10, 10), red, "one quarter scaled");
+
+    image.fill(kBackground);
+    Draw([&](TCanvas& canvas) {
         canvas.CopyRect({0, 0, 20, 20}, source.Canvas(), {10, 5, 20, 15});
     });
-    ExpectOnly(QRect(0, 0, 20, 20), qRgb(0xFF, 0, 0), "scaled");
+    // Scaling may blend the quarters where they meet, so only the outer corners are compared.
+    EXPECT_EQ(image.pixel(0, 0), red) << "scaled, top left";
+    EXPECT_EQ(image.pixel(19, 0), green) << "scaled, top right";
+    EXPECT_EQ(image.pixel(0, 19), blue) << "scaled, bottom left";
+    EXPECT_EQ(image.pixel(19, 19), yellow) << "scaled, bottom right";
+    EXPECT_EQ(image.pixel(20, 10), kBackground) << "right of the scaled copy";
+    EXPECT_EQ(image.pixel(10, 20), kBackground) << "below the scaled copy";
 }
 
 TEST_F(PainterCanvasTest, CopyRectFromNoPixelsCopiesNothing) {
     // No size is set, so this bitmap has no pixels to give. The copy must leave the target as it
-    // was rather than blank it.
+    // was rather than blank it. The background is neither white nor black, so blanking to either
+    // would show.
     TBitmap empty;
     TRecordingCanvas recording;
     Draw([&](TCanvas& canvas) {
